When _setuart ends the program because the port refuses the line settings, the operator sees only an error number and, when there is one, the port's own error text. The message does not say which settings were asked for or what the port was set to before, so the wrong choice is hard to find. Please have the refusal message also name the port, the settings asked for and the settings held before. When _setuart is given a port that has already been closed, that message should name the port too. The existing message lines and exit code 1 stay as they are.

_setuart has two ways to end the program, and both go through SioFatal. The first is a bad handle: a null SioPort, one without a port, or one whose port is no longer open. The second is Configure returning false. SioFatal gives the terminal back with ScreenExit, prints the caller's format with one number, prints the text in why if it is not empty, flushes and exits with 1.

For a refusal, the number is errno, or EINVAL if errno is still 0, and why is LastError(). The operator therefore learns that something was refused, but these lines add neither the port nor the values. LastError() may mention some of that itself, but nothing here guarantees it, and the function that knows the whole request is _setuart.

This matters because the settings do not come from one fixed place. The terminal passes a baud rate, data bits, stop bits and a parity code taken from its stored configuration, while the firmware download uses its own loader baud rate with 8, 1, 0 and 0. The program is gone after the message, so the operator cannot go back to a screen and compare. The text left on the terminal has to carry the facts.

I want three more facts after the existing lines: the port, the settings asked for, and the settings the port had before the call. The earlier settings are worth printing because the difference between the two sets points to the likely culprit. If only the parity differs, the operator knows where to look first.

The earlier settings are already at hand. _setuart starts from sio->port->Settings() and overwrites fields in that copy, so by the time Configure fails the starting values are lost. I keep the result in a const before and copy s from it. Calling Settings() again after the failure would be shorter, but I would then depend on what Configure leaves behind when it fails, which I would have to check. A copy taken in advance does not have that question.

SioFatal currently takes a single why string. I could join everything into that one string, but LastError() can be empty, and each join would then need its own test to avoid a blank line. Passing an initializer_list of strings and skipping the empty ones keeps that rule in one place. It also lets the bad-handle call pass a port line that may be empty. This needs the initializer_list header among the includes.

The settings are put into words by a small set of helpers in the anonymous namespace. SettingsText builds a labelled line, and ParityText and FlowText supply the parts that are not plain numbers. I use words rather than the compact 7E2 notation because the message is for whoever is at the terminal, and mark or space parity is clearer when spelled out. The line describes the LineSettings handed to Configure rather than the raw arguments, so it reports what the port was really asked to do.

Parity needs some care. A code that _setuart does not list becomes Parity::Unchanged, so the line of requested settings cannot honestly name a parity. It says "parity unchanged", and the line of earlier settings shows which parity that is. Settings() probably reports the actual parity even after an earlier call with an unlisted code. If it does not, that line also says "parity unchanged", which is less helpful but still not false. I add this wording to the comment on the default branch.

Flow control has four cases: none, XON/XOFF, CTS/RTS, or both. In _setuart, CTS flow control always goes together with RTS handshaking, so FlowText looks at cts_flow and xon_xoff and does not print the RTS mode separately. A freshly opened port has the LineSettings defaults, which are 9600 baud, 8 data bits, 1 stop bit, even parity and no flow control. A first refusal therefore shows those as the earlier settings.

Take _setuart(sio, 19200, 5, 2, 6, 1) on a freshly opened /dev/ttyUSB0, and suppose that the port refuses it with errno at 22. The present lines print "SetCommState (in _setuart (in nt_sio.c)) returned failure: 22" followed by whatever LastError() holds. The new lines print the same start, then "Port: /dev/ttyUSB0", then "Settings asked for: 19200 baud, 5 data bits, 2 stop bits, mark parity, XON/XOFF flow control", and then "Settings before: 9600 baud, 8 data bits, 1 stop bit, even parity, no flow control".

The bad-handle case has less to say. With _setuart(nullptr, 9600, 8, 1, 0, 0) there is no port to name, so PortText returns an empty string, SioFatal skips it, and the output is the GetCommState line with EBADF exactly as today. If the SioPort still holds a SerialPort that has been closed, its Path() is still there, and one "Port:" line follows. I do not print settings here, because that branch ends before any request has been put together.

One detail is easy to get wrong. The code must be read from errno before the message is built, because LastError() and the string building may change errno, and the order in which function arguments are evaluated is not fixed. I therefore store the number in a local variable as the first thing inside the failure branch. The fallback to EINVAL stays the same, and so does the clearing of errno just before Configure.

The labels stay neutral on purpose. Configure can probably also fail because the device has gone, and in that case no single setting is to blame. "Settings asked for" and "Settings before" are true either way, and the port's own error text comes ahead of them to give the reason. No signature that callers use changes, and a successful _setuart still returns 0 and prints nothing. The comment at the top of the file, which describes how _setuart ends the program, should mention the fuller message.

A test should run a refused _setuart in a child process, capture standard output, and check exit code 1, the old first line, the port path and both settings lines. It should use values that differ from the earlier ones, so that swapping the two lines would fail. A second case should use an unlisted parity code and expect "parity unchanged" in the requested settings. A null handle should produce the GetCommState line and nothing after it, and a closed port should add just its path.

@@ -3,6 +3,8 @@
  * which allocates a SioPort, opens the normalized name and turns open failures into status codes.
  * They then call _setuart, which takes the port's current line settings, overlays the caller's
  * choices and applies them. It ends the program if the port refuses them or the handle is bad.
+ * The message for a refusal names the port, the settings asked for and the settings it had before;
+ * the one for a port that is no longer open names the port.
  * SioRead and SioWrite next turn the caller's time-out into a total constant, which they store in
  * the port's SioTimeouts. They combine it with the stored multiplier and interval into
  * milliseconds for the port. A short transfer still reports its byte count and adds it to the
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -23,11 +26,15 @@
 
 // Settings a port refuses leave nothing sensible to do for the terminal or
 // the download; the message must be readable, so the screen goes first.
-[[noreturn]] void SioFatal(const char* format, long code, const std::string& why) {
+// Each detail gets a line of its own after the message; empty ones are skipped.
+[[noreturn]] void SioFatal(const char* format, long code,
+                           std::initializer_list<std::string> details) {
   ScreenExit();
   // Each caller's format contains one %ld, which receives the code.
   std::printf(format, code);
-  if (!why.empty()) std::printf("%s\n", why.c_str());
+  for (const std::string& detail : details) {
+    if (!detail.empty()) std::printf("%s\n", detail.c_str());
+  }
   std::fflush(stdout);
   std::exit(1);
 }
@@ -46,6 +53,50 @@
   if (multiplier == 0 && constant == 0) return -1;
   // For example, multiplier 0, constant 500 and count 10 give 500 ms.
   return static_cast<int>(multiplier * count + constant);
+}
+
+// The line of a failure message that names the port. It is empty when the handle has no port,
+// since there is nothing to name then.
+std::string PortText(const SioPort* sio) {
+  if (!sio || !sio->port) return "";
+  return "Port: " + sio->port->Path();
+}
+
+const char* ParityText(serial::Parity parity) {
+  switch (parity) {
+    case serial::Parity::None: return "no parity";
+    case serial::Parity::Even: return "even parity";
+    case serial::Parity::Odd: return "odd parity";
+    case serial::Parity::Space: return "space parity";
+    case serial::Parity::Mark: return "mark parity";
+    case serial::Parity::Unchanged: break;
+  }
+  return "parity unchanged";
+}
+
+// _setuart always switches CTS flow control and RTS handshaking together, so cts_flow stands for
+// both here.
+const char* FlowText(const serial::LineSettings& s) {
+  if (s.xon_xoff && s.cts_flow) return "XON/XOFF and CTS/RTS flow control";
+  if (s.xon_xoff) return "XON/XOFF flow control";
+  if (s.cts_flow) return "CTS/RTS flow control";
+  return "no flow control";
+}
+
+// The line of a failure message that spells out line settings after a label, for example
+// "Settings before: 9600 baud, 8 data bits, 1 stop bit, even parity, no flow control".
+std::string SettingsText(const char* label, const serial::LineSettings& s) {
+  std::string text = label;
+  text += ": ";
+  text += std::to_string(s.baud);
+  text += " baud, ";
+  text += std::to_string(s.data_bits);
+  text += " data bits, ";
+  text += s.stop_bits == 2 ? "2 stop bits, " : "1 stop bit, ";
+  text += ParityText(s.parity);
+  text += ", ";
+  text += FlowText(s);
+  return text;
 }
 
 }  // namespace
@@ -83,9 +134,13 @@
 
 int _setuart(SioPort* sio, long baud, int data_bits, int stop_bits, int parity, int options) {
   if (!sio || !sio->port || !sio->port->IsOpen())
-    SioFatal("GetCommState (in _setuart (in nt_sio.c)) returned failure: %ld\n", EBADF, "");
+    SioFatal("GetCommState (in _setuart (in nt_sio.c)) returned failure: %ld\n", EBADF,
+             {PortText(sio)});
+  // The settings from before this call are kept for the message, should the port refuse the new
+  // ones.
+  const serial::LineSettings before = sio->port->Settings();
   // Starting from the port's current settings keeps every field this call does not set.
-  serial::LineSettings s = sio->port->Settings();
+  serial::LineSettings s = before;
   s.baud = static_cast<int>(baud);
   switch (parity) {
     case 0: s.parity = serial::Parity::None; s.parity_check = false; break;
@@ -94,7 +149,7 @@
     case 5: s.parity = serial::Parity::Space; s.parity_check = true; break;
     case 6: s.parity = serial::Parity::Mark; s.parity_check = true; break;
     // Codes 3 and 4, and any other unlisted code, leave the parity and parity_check as they were
-    // read.
+    // read. If the port refuses the settings, the message says "parity unchanged" for them.
     default: s.parity = serial::Parity::Unchanged; break;
   }
   s.xon_xoff = (options & 1) != 0;
@@ -107,9 +162,13 @@
   // errno is cleared so that a stale value is not reported. If Configure sets no errno, EINVAL is
   // reported instead.
   errno = 0;
-  if (!sio->port->Configure(s))
-    SioFatal("SetCommState (in _setuart (in nt_sio.c)) returned failure: %ld\n",
-             errno ? errno : EINVAL, sio->port->LastError());
+  if (!sio->port->Configure(s)) {
+    // The code is taken first, because putting the details together may change errno.
+    const long code = errno ? errno : EINVAL;
+    SioFatal("SetCommState (in _setuart (in nt_sio.c)) returned failure: %ld\n", code,
+             {sio->port->LastError(), PortText(sio), SettingsText("Settings asked for", s),
+              SettingsText("Settings before", before)});
+  }
   return 0;
 }
 
